When a hand-written animation asset has a misspelt key, the error lists the valid keys and leaves the author to spot the intended one. If the key is one typing slip from a valid key the object lacks, the message should also suggest that key.

OnlyKeys compares each key of an object with the allowed names by exact equality and fails on the first one that matches none. The message says "unknown key" and gives the whole list from ValidList. For a layer in an animator controller that list has six names, so an author who wrote "wieght" has to compare the spelling against all of them. The check already has both the wrong key and the candidates, so it can point at the likely one itself.

I want a narrow test for similarity, because a wrong suggestion is worse than none. A general edit distance needs a table and a threshold to tune. One slip is enough for ordinary typos: a character added, dropped or replaced, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix leaves at most one character on each side, or two crossed characters in the case of a swap. This takes linear time and allocates nothing, which suits keys that come from a file and can be of any length.

Two cases need care. In a name of one or two characters a single slip changes most of the word, so such names are not suggested. A name that the object already has is not suggested either, since "states" next to a stray "state" is probably not a misspelling of the same member. If several names qualify, the first in the allowed order wins, which keeps the message deterministic.

With "wieght" in a layer without "weight", the message today ends with "(valid: name, weight, mask, defaultState, states, anyState)". It will continue with "; did you mean "weight"?", because "ie" and "ei" remain after stripping. A key such as "speed" is close to none of these names and keeps today's message. The suggestion goes at the end, so the existing wording stays intact as a prefix, although a test that compares the whole message for a near miss would still have to be checked. Tests should pin down a swap, a dropped character, a wrong capital, an unrelated key, and a near miss whose intended name is already present.

@@ -15,6 +15,16 @@
 #include "engine/assets/json_report.h"
 
 namespace engine::animjson {
+
+// Whether `key` is `name` with one typing slip: a character added, dropped or replaced, or two
+// neighbours swapped. Names under three characters never match: one slip changes most of them.
+static bool OneSlipApart(std::string_view key, std::string_view name) {
+    if (name.size() < 3) return false;
+    for (; !key.empty() && !name.empty() && key.front() == name.front(); key.remove_prefix(1)) name.remove_prefix(1);
+    for (; !key.empty() && !name.empty() && key.back() == name.back(); key.remove_suffix(1)) name.remove_suffix(1);
+    if (key.size() == 2 && name.size() == 2) return key[0] == name[1] && key[1] == name[0];
+    return key.size() <= 1 && name.size() <= 1;
+}
 
 // Extending "clips" by "run" gives "clips.run"; at the root the path is empty and no dot is added.
 // The file name is held by pointer, so that string must outlive every path derived from it.
@@ -60,9 +70,15 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool ok = false;
         for (std::string_view a : allowed) ok = ok || it.key() == a;
+        if (ok) continue;
+        // A name the object already has is not what the author meant to write here.
+        std::string hint;
+        for (std::string_view a : allowed) {
+            if (hint.empty() && !Find(obj, a) && OneSlipApart(it.key(), a)) hint = "; did you mean \"" + std::string(a) + "\"?";
+        }
         // The key is added to the path first, so the message points at the unknown key and not at
         // its object.
-        if (!ok) p.Key(it.key()).Fail("unknown key " + jsonfile::ValidList(allowed));
+        p.Key(it.key()).Fail("unknown key " + jsonfile::ValidList(allowed) + hint);
     }
 }
 
